Two effect recipes draw details that leave the shape they belong to. The frozen-monster overlay can show white cracks and a bright glint hanging in the air beside the ice, and the curved bomb casing fragment has its glowing edge poking past the rim. These marks should stay on the ice and on the casing. The flat fragment and the random ice shell shapes should remain as they are.

Both recipes build an outline, fill and stroke it, and then add bright details at positions that take no account of that outline. In `FreezeOverlay` a crack starts up to 30 from the centre (48, 50) and then runs up to 12 further on each axis, so its end can lie almost 47 away. The shell's corners lie between about 34 and 42 from that centre, so nothing stops a crack from crossing the rim. The glint is fixed from (22, 24) to (36, 14), which is 36.8 and 37.9 from the centre, and it falls outside wherever the shell happens to be shallow on that side. In `BombChunk` the hot edge is one straight line used for both shapes, although the curved piece is a strip whose outer arc has radius 12 round (0, 8).

For the cracks I clip to the shell. The path still exists when the rim is stroked, so `cairo_stroke_preserve` followed by `cairo_clip` reuses exactly the polygon that was filled. Shortening the random ranges would also keep the cracks in, but it would confine them to the middle, whereas a crack that ends at the surface looks right. Clipping also leaves the sequence of `rng` draws alone, so the shells and the crack positions stay the same. The clip sits inside a save and restore pair, because any clip already set on the context must be back in force afterwards.

Clipping is wrong for the glint. With a shallow shell it would lose most or all of the stroke, and some patterns would have no glint. I move it inward to run from (27, 29) to (38, 20), which is 29.7 and 31.6 from the centre. Its round cap adds 1.5, giving about 33.1, while the flattest possible side of the shell is still about 33.5 away. It therefore fits every shell and can be drawn after the clip is lifted. For the curved casing I replace the line with an arc round the same centre at radius 10.5. A clip there would only trim the ends of a line that does not follow the bend. The flat piece keeps its straight line.

Take a crack at angle 0 with a start distance of 28 and an offset of (11, 0). It runs from (76, 50) to (87, 50), so it ends 39 from the centre; if the shell's corner there is at 34.5, the present code paints 4.5 units of crack in empty space, and the new code stops it at the corner. On the curved casing, the present hot edge ends at (5, -4), which is 13 from (0, 8) and so 1 unit past the rim. The new arc, 1.2 wide, covers radii 9.9 to 11.1 and stays inside the dark outline.

A test could render several seeds of the overlay and check that nothing is painted beyond about 44 from the centre, which leaves room for the rim stroke and antialiasing, and that the glint appears in each pattern. For the casing, it should check that no orange lies beyond radius 12 of the strip's centre in any rotation, and that the flat shape renders as before. Stored reference images of the overlay or the curved piece, if there are any, would need regenerating.

@@ -539,6 +539,8 @@
     cairo_line_to(cr, -8, 3);
     cairo_close_path(cr);
   } else {
+    // The outer rim. The hot edge below follows it a little further in, so the two radii belong
+    // together.
     cairo_arc(cr, 0, 8, 12, M_PI * 1.2, M_PI * 1.8);
     // Runs back along a smaller circle round the same centre, so the two arcs close into a curved
     // strip of casing. A plain cairo_arc would go the long way round.
@@ -550,8 +552,13 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // hot edge
-  cairo_move_to(cr, -7, -2);
-  cairo_line_to(cr, 5, -4);
+  if (flat) {
+    cairo_move_to(cr, -7, -2);
+    cairo_line_to(cr, 5, -4);
+  } else {
+    // Bends with the strip. A straight line would cross the outer rim at both ends.
+    cairo_arc(cr, 0, 8, 10.5, M_PI * 1.3, M_PI * 1.7);
+  }
   cairo_set_source_rgba(cr, 1, 0.6, 0.2, 0.8);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
@@ -573,7 +580,11 @@
   cairo_pattern_destroy(p);
   cairo_set_source_rgba(cr, 0.95, 1, 1, 0.9);
   cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  cairo_stroke_preserve(cr);
+  // A crack can reach almost 47 from the centre, past even the farthest corner of the shell, so
+  // the cracks are clipped to the ice.
+  cairo_save(cr);
+  cairo_clip(cr);
   for (int i = 0; i < 7; ++i) {
     const double a = rng.Range(0, 2 * M_PI), d = rng.Range(5, 30);
     cairo_move_to(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
@@ -582,8 +593,11 @@
     cairo_set_line_width(cr, rng.Range(0.8, 2));
     cairo_stroke(cr);
   }
-  cairo_move_to(cr, 22, 24);
-  cairo_line_to(cr, 36, 14);
+  cairo_restore(cr);
+  // The sides of the shell never come closer than about 33.5 to the centre at (48, 50). The glint
+  // reaches about 33 with its round cap, so it lies on the ice whatever the shell's shape.
+  cairo_move_to(cr, 27, 29);
+  cairo_line_to(cr, 38, 20);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
   cairo_set_line_width(cr, 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
